The program's texts can only be corrected by rebuilding it, because they come solely from the table compiled into the binary. A translator who wants to fix a French or Italian wording cannot try it in the running program. Let the environment variable STRING_TABLE_CORRECTIONS name a file, in the same tab-separated format, whose non-empty texts replace those of existing numbers. Stored built-in texts must still be recognised, and text 1, which yields the language code, must not be correctable. An unreadable file should give a warning and leave the built-in texts in force. Without the variable, nothing changes.

The string table has exactly one source today. stringTable opens the resource ":/strings.tsv", splits it into lines, and builds a hash from each number to three texts in the order German, French, Italian. That happens once, in the initialiser of a function-local static, and there is no second place from which a text can come. Trying a new wording therefore means changing the compiled-in file and building the program again, which a translator usually cannot do.

I want an opt-in source that sits on top of the compiled-in table. An environment variable suits this, because it is absent by default and needs neither a setting nor a change to any declaration. The name STRING_TABLE_CORRECTIONS says what the value is for, and the value is simply a path. When the variable is unset or empty, the resulting table is a plain copy of the compiled-in one, so present callers get the texts that they get now.

The file uses the same format as the resource, so it should go through the same parser. The parsing loop currently sits inside the static's lambda and reads directly from the resource file. I move it into a function that takes the bytes, with its rules intact: a trailing CR is removed, a line whose first field is not a number is skipped, missing columns become empty, and a repeated number overwrites the earlier line. A translator can then copy a line out of the existing table and change it, without learning a second syntax.

A correction should work per language rather than per line. If a whole line replaced the compiled-in entry, a translator fixing one French text would have to repeat the German and Italian ones or lose them. So only non-empty columns are copied over. Take the number 12 with the compiled-in texts {"Ja", "Oui", ""} and a corrections line "12\t\tOui, merci". Today the entry is {"Ja", "Oui", ""} whatever the user supplies. With the variable pointing at that file, it becomes {"Ja", "Oui, merci", ""}.

The less obvious part is IsResStringOfAnyLanguage. It compares a text with the three entries of one number, and Settings.cpp uses the answer to decide whether a stored name is replaced by LoadResString or kept as it is. If it searched only the corrected table, a stored "Oui" would stop matching number 12 as soon as the French text became "Oui, merci". The stored name would then be taken for one that the user typed and would stay in the old wording.

For that reason I keep the compiled-in table as a separate hash instead of overwriting it, and IsResStringOfAnyLanguage searches both. In the example, IsResStringOfAnyLanguage(12, "Oui") is true today and stays true with the correction. The call with "Oui, merci" is false today and becomes true when the correction is in force. An empty text is still rejected before any comparison, which matters because the Italian column of this entry is itself empty. Without a corrections file both hashes have the same content, so the second search costs one more hash look-up and cannot change the answer.

There is a limit to this. If a corrected wording is saved and the program later runs without the file, the saved text is no longer among the known ones. That follows from the text being unknown to the program at that point, and the only remedy would be to keep old corrections somewhere. I consider that too much machinery for a means of trying out texts, and the compiled-in wordings, which existing data is most likely to hold, remain safe.

Text 1 needs protection. SetSprachCD does not show it to anybody; it reads it as a code, maps "D" to an empty string and returns the rest. The result goes into LanguageSuffix, which is appended to the names of language-dependent columns. A corrections line that turned "F" into "Français" would make the program look for columns that do not exist. I give the number a name, kLanguageCode, use it in SetSprachCD, and skip it when corrections are applied, so the protection and the reason for it refer to the same constant. Whether any other text also serves as a code still has to be checked.

Numbers that the compiled-in table does not contain are ignored. The program only asks for numbers it knows, so an additional one would serve no purpose, and a mistyped number should not make a look-up succeed that otherwise reports a missing resource. The word corrections in the variable's name also fits this restriction.

If the file cannot be opened, the user should learn why the texts have not changed, but the program must go on with the compiled-in table. I use qWarning with the path and the error string of QFile. LogWrite would be the usual way in this program, but the warning is issued while the static table is still being initialised. Should LogWrite look up a text itself, for instance to report a failure of its own, it would re-enter that initialisation, which is undefined behaviour. A warning on the error stream avoids that risk.

The corrections are read once, together with the first look-up, just as the compiled-in table is. Reading them again at run time would raise the question of which texts already on screen are out of date, and a restart is cheap for someone trying out wordings. Placeholders such as "{0}" are left for the callers to replace, so a corrected text has to keep them; I do not try to verify that here.

A test has to set the variable before the first look-up in its process, so it probably needs a test program of its own. It should pin down that a French-only line leaves the German text alone, that both the old and the new wording are recognised, that a line for number 1 leaves SetSprachCD unchanged, and that an unknown number still throws error 326. A path to a missing file should leave the compiled-in texts in place.

@@ -4,7 +4,8 @@
  * on first use and kept until ResetResourceLanguage clears it. Qt's own translation is installed
  * for that same language and replaces the one installed before. Two functions in the library
  * namespace read registry values and log and swallow any exception, returning "" so start-up goes
- * on; ProgramCaption lets a look-up failure pass.
+ * on; ProgramCaption lets a look-up failure pass. A file named by the environment variable
+ * STRING_TABLE_CORRECTIONS can replace single texts of the table.
  */
 #include "core/Localisation.h"
 
@@ -18,8 +19,10 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -37,32 +40,69 @@
 
 // The error number LoadResString throws for an identifier that has no text.
 constexpr int kResourceNotFound = 326;
+// The number whose text is the language code ("D", "F" or "I") and not a text to show.
+constexpr int kLanguageCode = 1;
+// Names a file of corrected texts in the format of the compiled-in table.
+constexpr char kCorrectionsVariable[] = "STRING_TABLE_CORRECTIONS";
 
 using Texts = std::array<QString, 3>;
 
-// The compiled-in table "id<TAB>de<TAB>fr<TAB>it", read once.
-const QHash<int, Texts>& stringTable() {
+// Parses lines of the form "id<TAB>de<TAB>fr<TAB>it".
+QHash<int, Texts> parseTable(const QByteArray& data) {
+    QHash<int, Texts> t;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Lines ending in CR LF lose their CR, so the last column does not carry it.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool ok = false;
+        // Lines whose first field is not a number, such as a blank last line, are skipped.
+        // Missing columns become empty through value(): "12\tJa\tOui" gives {"Ja", "Oui", ""}.
+        // A repeated number overwrites the earlier line.
+        const int id = fields.value(0).toInt(&ok);
+        if (ok)
+            t.insert(id, {fields.value(1), fields.value(2), fields.value(3)});
+    }
+    return t;
+}
+
+// The compiled-in table without corrections, read once.
+const QHash<int, Texts>& compiledTable() {
     // A function-local static is built once, on the first look-up; if the resource cannot be
     // opened, the table stays empty and every look-up throws.
     static const QHash<int, Texts> table = [] {
         initStringResource();
-        QHash<int, Texts> t;
         QFile f(QStringLiteral(":/strings.tsv"));
-        if (!f.open(QIODevice::ReadOnly))
+        return f.open(QIODevice::ReadOnly) ? parseTable(f.readAll()) : QHash<int, Texts>();
+    }();
+    return table;
+}
+
+// The table that look-ups use: the compiled-in one with the user's corrections, built once.
+const QHash<int, Texts>& stringTable() {
+    static const QHash<int, Texts> table = [] {
+        QHash<int, Texts> t = compiledTable();
+        const QString path = qEnvironmentVariable(kCorrectionsVariable);
+        if (path.isEmpty())
             return t;
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        for (QString line : lines) {
-            // Lines ending in CR LF lose their CR, so the last column does not carry it.
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            bool ok = false;
-            // Lines whose first field is not a number, such as a blank last line, are skipped.
-            // Missing columns become empty through value(): "12\tJa\tOui" gives {"Ja", "Oui", ""}.
-            // A repeated number overwrites the earlier line.
-            const int id = fields.value(0).toInt(&ok);
-            if (ok)
-                t.insert(id, {fields.value(1), fields.value(2), fields.value(3)});
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Not LogWrite: a text looked up there would re-enter this initialisation.
+            qWarning("%s: cannot read '%s': %s", kCorrectionsVariable, qUtf8Printable(path),
+                     qUtf8Printable(f.errorString()));
+            return t;
+        }
+        const QHash<int, Texts> corrections = parseTable(f.readAll());
+        for (auto it = corrections.cbegin(); it != corrections.cend(); ++it) {
+            // Only known numbers can be corrected, and the language code is not a text to correct.
+            const auto target = t.find(it.key());
+            if (target == t.end() || it.key() == kLanguageCode)
+                continue;
+            // An empty column keeps the compiled-in text of its language.
+            for (std::size_t column = 0; column < it->size(); ++column)
+                if (!(*it)[column].isEmpty())
+                    (*target)[column] = (*it)[column];
         }
         return t;
     }();
@@ -128,10 +168,16 @@
 }
 
 bool IsResStringOfAnyLanguage(int id, const QString& text) {
-    const auto it = stringTable().constFind(id);
     // An empty text never matches, even when one language's text for the number is empty.
-    return it != stringTable().constEnd() && !text.isEmpty() &&
-           std::find(it->cbegin(), it->cend(), text) != it->cend();
+    if (text.isEmpty())
+        return false;
+    // Stored data may hold the compiled-in text of a corrected number, so both tables count.
+    for (const QHash<int, Texts>* table : {&compiledTable(), &stringTable()}) {
+        const auto it = table->constFind(id);
+        if (it != table->constEnd() && std::find(it->cbegin(), it->cend(), text) != it->cend())
+            return true;
+    }
+    return false;
 }
 
 QString LoadResString(int id) {
@@ -165,7 +211,8 @@
                                      : locale == QLatin1String("00000810") ? QStringLiteral("I")
                                                                            : QString();
         // A missing text 1 throws here and is caught below, giving "".
-        const QString code = LoadResString(1);
+        // Corrections never reach this text, because the result names database columns.
+        const QString code = LoadResString(kLanguageCode);
         const QString fromTable = code == QLatin1String("D") ? QString() : code;
         if (fromRegistry != fromTable)
             LogWrite(QStringLiteral("Vellacor_lib: SetSprachCD: DB-Sprachcode Korrektur (von '") +
